When a step of the date box's Left/Right test fails, its message leaves out Ctrl and can match that of another step, so the failing press cannot be identified. Make each step identifiable, and also check Ctrl+Left going back from the year to the day.

The loop over `steps` describes each press to `SCOPED_TRACE` using only `step.key` and `step.selected`. It then passes `step.modifiers` to `press`, but the trace never mentions them. The description therefore loses part of the input that the step exercises, and nothing in it gives the step's position in the table. The last two rows of the table show the result: both press Right with Ctrl and both expect "2026", the first to reach the year and the second to stay on it. Under the present code both are traced as "Right to 2026", and an unmodified Right that expects "2026" would read the same. Someone reading a failure cannot tell whether moving or stopping at the end broke.

I want the trace to carry the step's number and the whole key press. With both, those two rows read "Ctrl+Right to 2026" after two consecutive step numbers. Adding the modifier alone would not be enough, because these rows are equal in every field. A number alone would separate them, but the reader would have to count table rows to learn which key was pressed. The number also helps when one wrong move makes later steps fail, since the `EXPECT_EQ` checks let the loop continue and the lowest failing number is where to start. Building the key's name in a small function keeps the trace line readable, and `<string>` belongs among the includes because that function returns a `std::string`.

The table also ends with Ctrl on the year, so the way back with Ctrl held is not walked from there. Two more rows continue from that state: Ctrl+Left expects the month with "12" selected, then the day with "15" selected. They go at the end because each step starts from the section that the previous one left, so the existing rows keep their starting points. `DatePicker` is documented as moving between day, month and year with Left and Right, and the existing Ctrl+Right rows already expect that movement with Ctrl held. I therefore expect Ctrl+Left to hold too, though `keyPressEvent` is the place to confirm it.

The new rows go through the same focus and section checks as the others, and no expectation is relaxed. Neither step changes a digit, so the date should stay as it is. The function only needs to tell Left from Right and to notice Ctrl, because this table uses no other keys or modifiers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace brivna;
 
@@ -46,6 +47,13 @@
     DatePicker* picker = nullptr;
 };
 
+// A press of Left or Right as a failure names it: "Left", "Ctrl+Right".
+std::string ArrowPressName(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    const std::string arrow = key == Qt::Key_Left ? "Left" : "Right";
+    return modifiers.testFlag(Qt::ControlModifier) ? "Ctrl+" + arrow : arrow;
+}
+
 }  // namespace
 
 TEST_F(DatePickerTest, LeftAndRightSelectTheNextOrPreviousSectionAndStopAtTheEnds)
@@ -67,9 +75,15 @@
         {Qt::Key_Right, Qt::ControlModifier, QDateTimeEdit::MonthSection, "12"},
         {Qt::Key_Right, Qt::ControlModifier, QDateTimeEdit::YearSection, "2026"},
         {Qt::Key_Right, Qt::ControlModifier, QDateTimeEdit::YearSection, "2026"},
+        {Qt::Key_Left, Qt::ControlModifier, QDateTimeEdit::MonthSection, "12"},
+        {Qt::Key_Left, Qt::ControlModifier, QDateTimeEdit::DaySection, "15"},
     };
+    // Some steps press the same keys to the same end: the number tells them apart.
+    int number = 0;
     for (const auto& step : steps) {
-        SCOPED_TRACE(std::string(step.key == Qt::Key_Left ? "Left" : "Right") + " to " + step.selected);
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + ArrowPressName(step.key, step.modifiers) + " to "
+                     + step.selected);
         press(step.key, step.modifiers);
         EXPECT_EQ(QApplication::focusWidget(), picker);
         EXPECT_EQ(picker->currentSection(), step.section);
